Preparing and writing a clip does more work per packet than it needs to. The constructor runs a full sort through the packet objects even when the packets already arrive in timestamp order, as they do in streams without B-frames. The packet loop in write() converts the same frame steps to ticks up to three times. Make both cheaper, because this cost is paid for every packet of every clip. Ranks, frame timestamps, the order of equal timestamps, and each written pts, dts and duration must stay exactly as they are today.

The constructor moves the packets that hold data into packets_ and then builds an index vector that it stable-sorts by timestamp. The comparator receives two indices and goes through packets_ to two separately allocated Packet objects to read one integer from each. The loop after the sort follows the same pointers again to fill frameTimestamps_. packets_ also grows without a reserve, although its upper bound is packets.size().

The sort is wasted work for a stream without B-frames, because decode order and timestamp order are then the same. With timestamps 0, 40, 80, 120 the present lines allocate order, sort it and end with ranks 0, 1, 2, 3, which is where the iota started. A stable sort does not stop early for sorted input, so such a clip still pays for the comparisons and their indirections. Cameras probably send streams like this often, so this case deserves a direct path.

I therefore copy each timestamp into frameTimestamps_ while the packets are being kept, when the Packet is being read anyway. ranks_ starts as the identity, and std::is_sorted over the contiguous integers decides whether anything is left to do. For 0, 40, 80, 120 that takes three comparisons and no temporary vector. Equal neighbours count as sorted, so 0, 40, 40, 80 also keeps ranks 0, 1, 2, 3, which is what the stable sort gives.

When the timestamps are out of order, I sort pairs of timestamp and decode position. I could keep stable_sort over indices and only let the comparator read frameTimestamps_, but that still costs an indirect load per operand, and the result could not be written back into frameTimestamps_ until the sort is finished. Pairs hold the key in place, and the position as second member breaks ties in decode order, so a plain std::sort gives the same unique order. Timestamps 0, 120, 40, 80 give positions 0, 2, 3, 1, ranks 0, 3, 1, 2 and frameTimestamps_ 0, 40, 80, 120, both under the present lines and under the new ones.

In write(), each packet calls step.ticks three times: for its rank, for its decode position minus delay, and for its rank plus one. Across a clip these arguments overlap almost completely, since the end of one frame is the start of the next and the decode steps cover nearly the same range. Each call is probably a rational rescale with a division. All arguments lie between -delay and packets_.size(), so I convert each of those steps once into a vector. That is packets_.size() + delay + 1 conversions instead of three per packet.

With ranks 0, 3, 1, 2 the delay is 1, and the conversions drop from twelve to six. If one frame step is 40 ticks, the table holds -40, 0, 40, 80, 120, 160. The packet at k = 1 has rank 3, so it reads pts 120 at index 4, dts 0 at index 1 and duration 160 - 120 = 40, the same values that the three calls give now. The dts index is simply k, because the table starts at -delay. I do not add up steps instead, because the values are truncated: the 33, 33, 34 durations of the 30000/1001 example only come out right when every entry is converted from its own frame count.

The largest index is delay plus the highest rank plus one, which is packets_.size() + delay, the last entry. The table costs eight bytes per step, which is small beside the encoded data. ClipWriters may work on the same packets from different threads, and that stays safe: the constructor still only reads each Packet, and the table is local to write().

Tests should pin frameTimestamps() for ordered input, for reordered input such as 0, 120, 40, 80, and for equal timestamps in both cases, including a packet without data in the middle. A written clip with reordered packets should be read back to check its pts and dts, preferably at 30000/1001 so that truncation matters. The existing benchmark of ClipWriter construction and write() is the place to measure the gain. I expect it to be modest wherever file output dominates.

@@ -22,6 +22,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "qo_common/logger/log.h"
 #include "qo_common/video/Packet.h"
@@ -181,26 +182,36 @@
     firstTimestamp_ = (*first)->timestamp;
     lastTimestamp_ = (*last)->timestamp;
 
+    packets_.reserve(packets.size());
+    frameTimestamps_.reserve(packets.size());
     for (auto& packet : packets) {
         if (packet->packet->size > 0) {
+            frameTimestamps_.push_back(packet->timestamp);
             packets_.push_back(std::move(packet));
         }
     }
     if (packets_.empty()) {
         throw std::invalid_argument("Clip: no packet holds data");
     }
-    // Sorting indices rather than packets keeps packets_ in decode order. The stable sort keeps
-    // decode order among equal timestamps. Example: decode-order timestamps 0, 120, 40, 80 give
-    // order 0, 2, 3, 1, ranks 0, 3, 1, 2 and frameTimestamps 0, 40, 80, 120.
-    std::vector<size_t> order(packets_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return packets_[a]->timestamp < packets_[b]->timestamp; });
+    // Without B-frames decode order is timestamp order already: each rank is the packet's own
+    // position and nothing needs sorting.
     ranks_.resize(packets_.size());
-    frameTimestamps_.reserve(packets_.size());
-    for (size_t rank = 0; rank < order.size(); ++rank) {
-        ranks_[order[rank]] = static_cast<int64_t>(rank);
-        frameTimestamps_.push_back(packets_[order[rank]]->timestamp);
+    std::iota(ranks_.begin(), ranks_.end(), int64_t{0});
+    if (!std::is_sorted(frameTimestamps_.begin(), frameTimestamps_.end())) {
+        // Sorting (timestamp, decode position) pairs keeps packets_ in decode order and reads no
+        // packet while comparing. The position keeps decode order among equal timestamps. Example:
+        // decode-order timestamps 0, 120, 40, 80 give positions 0, 2, 3, 1, ranks 0, 3, 1, 2 and
+        // frameTimestamps 0, 40, 80, 120.
+        std::vector<std::pair<int64_t, size_t>> order;
+        order.reserve(packets_.size());
+        for (size_t k = 0; k < packets_.size(); ++k) {
+            order.emplace_back(frameTimestamps_[k], k);
+        }
+        std::sort(order.begin(), order.end());
+        for (size_t rank = 0; rank < order.size(); ++rank) {
+            ranks_[order[rank].second] = static_cast<int64_t>(rank);
+            frameTimestamps_[rank] = order[rank].first;
+        }
     }
 }
 
@@ -272,6 +283,14 @@
     for (size_t k = 0; k < ranks_.size(); ++k) {
         delay = std::max(delay, static_cast<int64_t>(k) - ranks_[k]);
     }
+    // Every pts, dts and frame end is one of the steps -delay to the packet count, so each step is
+    // converted once. Element i holds the ticks of step i - delay.
+    const int64_t frameCount = static_cast<int64_t>(packets_.size());
+    std::vector<int64_t> stepTicks;
+    stepTicks.reserve(static_cast<size_t>(frameCount + delay + 1));
+    for (int64_t frames = -delay; frames <= frameCount; ++frames) {
+        stepTicks.push_back(step.ticks(frames));
+    }
     PacketPtr out(av_packet_alloc());
     if (!out) {
         throw std::runtime_error("Error writing packet to file: out of memory");
@@ -284,11 +303,12 @@
             throw std::runtime_error(withCode("Error writing packet to file", referenced));
         }
         out->stream_index = stream->index;
-        out->pts = step.ticks(ranks_[k]);
-        out->dts = step.ticks(static_cast<int64_t>(k) - delay);
+        const size_t ptsIndex = static_cast<size_t>(ranks_[k] + delay);
+        out->pts = stepTicks[ptsIndex];
+        out->dts = stepTicks[k];  // step k - delay
         // Duration is a difference of truncated ticks, so each frame ends exactly where the next
         // one starts: 33, 33, then 34 in the 30000/1001 example.
-        out->duration = step.ticks(ranks_[k] + 1) - out->pts;
+        out->duration = stepTicks[ptsIndex + 1] - out->pts;
         out->pos = -1;
         // av_write_frame passes packets to the muxer without interleaving, which fits a single
         // stream already in decode order.
